Some case lists in the model track and sequence tests are hard to read. The lookup, floor and loop-seam checks repeat the type name in front of each case inside the loop header. Two lists also hold numbers that secretly select other checks: a step of 2^33 units whose expected time is never compared, and a second-sequence time of -1 that means no cross-fade. Make the cases readable as plain data, so that each number states an input or a checked expectation. A failing weight check at the seam should also identify its case. Every existing case and check must stay.

These tests are driven by small lists of cases, and the lists have two weaknesses. One is layout: three of them are built inside the header of a range-based for, with the struct name in front of every brace. The other matters more: in two lists a particular number is a switch, not an input or an expected value, and the loop body branches on it.

The lookup loop iterates over a braced list of `Case{...}` temporaries spread across two lines, and the floor loop does the same with `FloorCase{...}`. The type name has to be repeated because a bare braced list in a range-based for has nothing to deduce its element type from. The reader has to find the loop variable, then the cases, then the body. The sequence-advance test already uses the better form, a `cases` array declared first and then `for (const Case& c : cases)`, so I follow that form.

The sequence-advance table ends with a row whose `units` is `int64_t(1) << 33` and whose `after` is 0. That 0 is a dummy value. The loop body compares `c.units` with the same shift and, when they match, ignores `c.after` and checks that `seq.time` lies from 20000 to 100000. The row therefore claims an expected time that the test does not expect, and the only explanation is a condition further down.

That coupling is also fragile. Suppose someone changes the shift in the row to 34 and leaves the condition alone. The condition then treats the row as an ordinary one and demands a `seq.time` of 0, while the range check for this looping row says that the time should be at least 20000. The failure would look like a fault in `ModelSeqAdvance`, although only the dummy value is wrong.

I take that case out of the table and write it as a direct call after the loop. It starts at 95000 with flags 0, advances by `int64_t(1) << 33`, and expects true, a time from 20000 to 100000 and a window count of 2. Those are the same four checks that the row gets today. The loop body then compares `seq.time` with `c.after` for every row, so a row such as 95000 plus 10000 giving 25000 is checked just as before, without a branch.

I could compute an exact expected time for the large step and keep it in the table. I decide against that because the present test deliberately asserts only a range, and tightening it would be a new claim about the arithmetic, not a clearer way to state the old one. The range also says what matters: a step wider than 32 bits must leave the time inside the loop.

The seam test has the same problem in its `secondTime` field. For the two cases that cross-fade it is a real expectation, 30000 at time 5000 and 0 at time 25000. For the other five it is -1, and the body uses `c.secondTime >= 0` to choose between checking the second sequence's time and ratio, and checking that its row is still 9. The -1 is easily mistaken for a claim about `m_seq2.time`, especially because the setup also stores -1 there, yet nothing compares the two.

Adding a boolean to that struct would remove the -1 as a switch, but the five other rows would still need a filler time. What really differs is the set of checks, so I separate the two groups. They share their setup, which goes into a local lambda, `stepTo`. It takes the row, the flags and the time at which the step ends, and it returns the weight from `ModelAdvanceSequences`. The two cross-fading cases become plain statements, and the five others stay a table of inputs with a short comment on why each has no seam.

For example, the case of row 0, flags 0 and time 25000 today carries 0.25f and 0 in its last two fields, and it reaches the time check only because 0 is not negative. Afterwards it reads as `stepTo(0, 0, 25000)` giving 0.25f, followed by `m_seq2.time` being 0 and `m_blendRatio` being 0. The case of row 0 with flag 0x2 at 5000 is today `{0, 0x2, 5000, 0, -1}`. It becomes `{0, 0x2, 5000}` with the comment that it is a cut, and the loop expects weight 0 and second row 9.

The failure text needs care here as well. The weight check prints the row and the time, so the cases with flags 0, 0x2 and 0x4 at time 5000 all print "0 5000", and the checks on the second sequence print no case at all. In the table of unseamed cases I print the flags too, on both checks, so the last two of those cases read "0 2 5000" and "0 4 5000". The two cross-fading cases have lines of their own, and the line number identifies them.

The order of the steps matters because they all run on one model instance. The lambda sets the same fields as the loop does today: index, play flags, time, second sequence, blend time and the 0x10000 flag. The calls also keep the present order, namely the two seam cases at 5000 and 25000, then 10000, the cut, the once case, and rows 1 and 2. Any state that the setup does not reset therefore carries over exactly as it does now, and the timed-blend checks that follow start from the same instance state.

Only test code is involved, and no expectation is loosened. The lookup and floor values stay as they are, merely moved into arrays. The integer literals in the float `fraction` column are constants that a float holds exactly, so they still initialise it without a narrowing error. The struct in the seam test shrinks to its three inputs, and its block comment splits so that each half stands beside the cases it explains.

@@ -36,9 +36,17 @@
         uint32_t lo;
         float fraction;
     };
-    for (const Case& c :
-         {Case{-5, 0, 0}, Case{0, 0, 0}, Case{50, 0, 0.5f}, Case{100, 1, 0}, Case{250, 1, 0.75f},
-          Case{599, 2, 299.0f / 300}, Case{600, 2, 1}, Case{9999, 2, 1}}) {
+    const Case cases[] = {
+        {-5, 0, 0},  // before the first key: the first pair at 0
+        {0, 0, 0},
+        {50, 0, 0.5f},
+        {100, 1, 0},  // on a key: the pair it begins
+        {250, 1, 0.75f},
+        {599, 2, 299.0f / 300},
+        {600, 2, 1},  // from the last key on: the last pair at 1
+        {9999, 2, 1},
+    };
+    for (const Case& c : cases) {
         const ModelKeyPair p = ModelTrackLookup(times, 4, c.t);
         EXPECT_EQ(p.lo, c.lo) << c.t;
         EXPECT_EQ(p.hi, c.lo + 1) << c.t;
@@ -48,8 +56,8 @@
         int32_t t;
         uint32_t index;
     };
-    for (const FloorCase& c : {FloorCase{-1, 0}, FloorCase{0, 0}, FloorCase{299, 1}, FloorCase{300, 2},
-                               FloorCase{600, 3}, FloorCase{700, 3}})
+    const FloorCase floorCases[] = {{-1, 0}, {0, 0}, {299, 1}, {300, 2}, {600, 3}, {700, 3}};
+    for (const FloorCase& c : floorCases)
         EXPECT_EQ(ModelTrackFloor(times, 4, c.t), c.index) << c.t;
     // A one-key track is constant; keys that do not rise give a fraction within [0, 1].
     const ModelKeyPair one = ModelTrackLookup(times, 1, 50);
@@ -131,20 +139,21 @@
         {0x4, 95000, 10000, 100000, true, 1},    // once: clamps at the end
         {0x4, 100000, 10000, 100000, false, 0},  // and reports the end the step after
         {0x8, 5000, 10000, 5000, true, 0},       // frozen
-        {0, 95000, int64_t(1) << 33, 0, true, 2},
     };
     for (const Case& c : cases) {
         ModelSeqState seq{c.flags, c.time, 0};
         ModelSeqWindows windows;
         EXPECT_EQ(ModelSeqAdvance(row, &seq, c.units, &windows), c.plays) << c.time << " " << c.units;
-        if (c.units != (int64_t(1) << 33)) {
-            EXPECT_EQ(seq.time, c.after) << c.time << " " << c.units;
-        } else {
-            EXPECT_GE(seq.time, 20000);
-            EXPECT_LE(seq.time, 100000);
-        }
+        EXPECT_EQ(seq.time, c.after) << c.time << " " << c.units;
         EXPECT_EQ(windows.count, c.windows) << c.time << " " << c.units;
     }
+    // More units than 32 bits hold: the time still ends within the loop.
+    ModelSeqState wide{0, 95000, 0};
+    ModelSeqWindows wideWindows;
+    EXPECT_TRUE(ModelSeqAdvance(row, &wide, int64_t(1) << 33, &wideWindows));
+    EXPECT_GE(wide.time, 20000);
+    EXPECT_LE(wide.time, 100000);
+    EXPECT_EQ(wideWindows.count, 2u);
     // Sound windows are relative to the start, spawn windows absolute.
     ModelSequence moved = row;
     moved.start = 200000;
@@ -188,31 +197,41 @@
 TEST_F(ModelInstTest, AdvancingAModelBlendsAtTheLoopSeamAndEndsTimedBlends) {
     HModel model = Create(Write(Rows()));
     CModel* m = ModelFromHandle(model);
+    // Takes a step of 5000 units that ends at the given time of a row, with no timed blend running
+    // and the second sequence marked by row 9; returns the second sequence's weight.
+    const auto stepTo = [m](uint32_t row, uint32_t flags, int32_t time) {
+        m->m_seqIndex = row;
+        m->m_seqPlayFlags = flags;
+        m->m_seqTime = m->m_skel->m_sequences[row].start + time - 5000;
+        m->m_seq2 = ModelSeqState{0, -1, 9};
+        m->m_blendTime = 0;
+        m->m_flags &= ~0x10000u;
+        return ModelAdvanceSequences(m, 5000);
+    };
+    // Row 0 is 30000 units long: 5000 past the start it blends with its own end at 0.25, 5000
+    // before the end with its start. The second sequence is not advanced.
+    EXPECT_FLOAT_EQ(stepTo(0, 0, 5000), 0.25f);
+    EXPECT_EQ(m->m_seq2.time, 30000);
+    EXPECT_EQ(m->m_blendRatio, 0.0f);
+    EXPECT_FLOAT_EQ(stepTo(0, 0, 25000), 0.25f);
+    EXPECT_EQ(m->m_seq2.time, 0);
+    EXPECT_EQ(m->m_blendRatio, 0.0f);
+    // No seam: the second sequence keeps its row.
     struct Case {
         uint32_t row;
         uint32_t flags;
         int32_t time;
-        float w;
-        int32_t secondTime;
-    };
-    // 30000 units long: 5000 past the start blends with its own end at 0.25; near the end with
-    // the start. A row with a loop offset, one of 20000 or less, a cut or once one: no seam.
-    for (const Case& c : {Case{0, 0, 5000, 0.25f, 30000}, Case{0, 0, 25000, 0.25f, 0},
-                          Case{0, 0, 10000, 0, -1}, Case{0, 0x2, 5000, 0, -1}, Case{0, 0x4, 5000, 0, -1},
-                          Case{1, 0, 96000, 0, -1}, Case{2, 0, 10000, 0, -1}}) {
-        m->m_seqIndex = c.row;
-        m->m_seqPlayFlags = c.flags;
-        m->m_seqTime = m->m_skel->m_sequences[c.row].start + c.time - 5000;
-        m->m_seq2 = ModelSeqState{0, -1, 9};
-        m->m_blendTime = 0;
-        m->m_flags &= ~0x10000u;
-        EXPECT_FLOAT_EQ(ModelAdvanceSequences(m, 5000), c.w) << c.row << " " << c.time;
-        if (c.secondTime >= 0) {
-            EXPECT_EQ(m->m_seq2.time, c.secondTime);  // not advanced
-            EXPECT_EQ(m->m_blendRatio, 0.0f);
-        } else {
-            EXPECT_EQ(m->m_seq2.row, 9u);
-        }
+    };
+    const Case unseamed[] = {
+        {0, 0, 10000},   // away from both ends
+        {0, 0x2, 5000},  // cut
+        {0, 0x4, 5000},  // once
+        {1, 0, 96000},   // a row with a loop offset
+        {2, 0, 10000},   // a row of 20000 units or less
+    };
+    for (const Case& c : unseamed) {
+        EXPECT_FLOAT_EQ(stepTo(c.row, c.flags, c.time), 0.0f) << c.row << " " << c.flags << " " << c.time;
+        EXPECT_EQ(m->m_seq2.row, 9u) << c.row << " " << c.flags << " " << c.time;
     }
     // A timed blend weighs by its envelope, advances the second sequence, and ends once the
     // elapsed time leaves (0, blend time).
